A memo without a byte-order mark is often read in the wrong encoding. UTF-16 and UTF-32 files are recognised only by their mark, so an unmarked one shows up as characters with zero bytes between them, and the next save makes that permanent. An older CP932 memo can also pass as UTF-8 when its bytes form sequences that UTF-8 forbids. Please have unmarked UTF-32 memos recognised in either byte order, likewise unmarked UTF-16 memos that contain ASCII and consist mostly of ASCII and kana, and have malformed UTF-8 refused. Marked files must read as before.

DecodeMemo chooses a converter by comparing the leading bytes with the known marks. When none matches, it asks IsUtf8 and otherwise treats the bytes as CP932. The header describes the memo as readable in UTF-8 with or without a mark, and in UTF-16 and UTF-32 of either byte order. Only UTF-8 really works without its mark today, so the wide encodings are the gap to close.

The failure is silent because a zero byte is itself valid UTF-8. An unmarked UTF-16 file with Latin text consists of ASCII bytes and zero bytes, so IsUtf8 accepts it and nothing later objects. Take "hi" and a line feed in little-endian UTF-16, which is 68 00 69 00 0A 00. Today these bytes are copied as UTF-8, so the memo holds h, a zero byte, i, another zero byte, and then a line break with a third zero byte behind it.

There is a second error in the same decision. After the length check, IsUtf8 tests each following byte only against the continuation pattern, which is 0x80 under the mask 0xC0. That lets through overlong forms, encoded surrogates and values above 0x10FFFF. These sequences are not UTF-8, but they can be ordinary CP932. The bytes E0 89 89 41 are two double-byte characters in CP932, while today the first three pass as one UTF-8 sequence and the 41 as a letter.

For the UTF-8 part, the second byte settles every such case. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. I put this check after the length check, so byte i + 1 certainly exists when extra is not zero. With it, E0 89 89 41 is refused at 89, because 0x89 is below 0xA0, and the memo goes on to the CP932 branch.

For UTF-32 the evidence is strong, because every code point leaves the top byte of its unit zero. LooksLikeUtf32 requires a length divisible by four and refuses zero units and surrogates. It also refuses the planes that hold no assigned characters, or only private ones. Text in UTF-8 or CP932 does not contain the zero byte that each unit needs, so it cannot pass by accident.

The plane test matters more than it seems. The UTF-16 text "a" plus a line feed is 61 00 0A 00 in little-endian order, and as one UTF-32 unit this is 0x000A0061, which is below 0x10FFFF. A plain range check would therefore take it for UTF-32. Tab, line feed and carriage return would land in planes 9, 10 and 13, which are all unassigned. Planes 0 to 3 and plane 14 stay allowed; the last holds the variation selectors that can follow a kanji.

UTF-16 needs a softer test, since nearly every pair of bytes is some unit. LooksLikeUtf16 requires an even length and at least one zero byte. It then counts the units that are ASCII text, kana or common Japanese punctuation, and wants more than half of them to qualify. The zero byte is essential: the kana pair 42 30 44 30 is also the ASCII text "B0D0", and nothing in those bytes can decide between the two, so they keep the reading they have now.

The majority rule protects narrow text that happens to contain a stray zero byte. For "abc" followed by a zero, the little-endian units are 0x6261 and 0x0063, so one of two qualifies, and one is not more than half. The big-endian units 0x6162 and 0x6300 do not qualify at all. Those four bytes therefore still reach IsUtf8 as they do today. The price is that an unmarked UTF-16 memo made mostly of kanji is not recognised either, and I accept that rather than guess on thin evidence.

Byte order also has to come out unambiguously. A qualifying unit has 0x00 or 0x30 as its high byte, so one that qualified in both orders would need both of its bytes from that pair. The candidates are 0x0000, 0x0030, 0x3000 and 0x3030. Only 0x0030, the digit zero, is in my ranges, and swapped it becomes 0x3000, the ideographic space, which I leave out on purpose. At most one byte order can therefore have a majority, and I need no tie-break.

The two wide tests do not compete with each other. In UTF-32 data that passes, the half of each unit with the plane number holds a value that does not count as text, in either byte order. At most half of the 16-bit units can then qualify, which is not enough for LooksLikeUtf16. Returning to the "hi" example, its length of 6 rules out UTF-32. All three little-endian units qualify, so it decodes to "hi" and a line break without zero bytes.

I considered trying each converter and judging its output by the number of question marks. That would run several conversions for each load, and the zero-filled text would still win, because zero bytes convert without any complaint. Looking at the units before conversion is simpler and gives reasons that can be stated. Asking IsUtf8 first and trying the wide encodings only on failure would not work either, for the reason given above: the zero bytes pass it.

The new tests need to read single units, which the two converters now do inside their loops. I move this into Utf32Unit and Utf16Unit, so that detection and conversion cannot disagree about byte order. The converters keep their loop bounds, so an incomplete unit at the end of a marked file is still dropped. The branches for the marks stay ahead of the new ones and keep their order, which leaves marked files on the path they take today.

The opening comment says that the converter is picked from the leading bytes. That becomes false for unmarked files, so it has to mention the content as well. The signatures in the header stay, and its description of the readable encodings becomes more accurate than it is now. SaveMemo and WriteMemoFile do not need to change, because what goes to disk is still UTF-8 without a mark.

The tests already compare DecodeMemo with expected text over a table of cases, and new rows fit there. I would add "hi" with a line feed as unmarked UTF-16 in both orders, an unmarked UTF-32 text in both orders, and the four bytes 61 00 0A 00, which must give "a" and a line break. The bytes E0 89 89 41 should come back unchanged as CP932. Two rows should hold the cautious side: "B0D0" stays ASCII, and "abc" with a trailing zero byte keeps its four bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text memo between sessions, as CP932 with CR LF breaks in memory and as UTF-8 on disk.
- * DecodeMemo picks a converter from the leading bytes and EncodeMemo does the reverse. A save
+ * DecodeMemo picks a converter from the byte-order mark or, when there is none, from what the
+ * bytes can be; EncodeMemo always gives UTF-8 without a mark. A save
  * first puts the text into the shared `memo_text` and sets `memo_pending`, then WriteMemoFile
  * writes from there. Only a successful write clears both, so after a failure LoadMemo returns the
  * kept text.
@@ -50,27 +51,32 @@
 // comparisons would see negative values.
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The 32-bit unit whose four bytes begin at `i`.
+std::uint32_t Utf32Unit(std::string_view s, std::size_t i, bool big_endian) {
+  std::uint32_t c = 0;
+  // The most significant byte goes in first.
+  for (std::size_t k = 0; k < 4; ++k) c = c << 8 | Byte(s, big_endian ? i + k : i + 3 - k);
+  return c;
+}
+
 std::string Utf32ToUtf8(std::string_view body, bool big_endian) {
   std::string out;
   // An incomplete unit at the end is dropped.
-  for (std::size_t i = 0; i + 4 <= body.size(); i += 4) {
-    std::uint32_t c = big_endian ? (std::uint32_t{Byte(body, i)} << 24 | std::uint32_t{Byte(body, i + 1)} << 16 |
-                                    std::uint32_t{Byte(body, i + 2)} << 8 | Byte(body, i + 3))
-                                 : (std::uint32_t{Byte(body, i + 3)} << 24 | std::uint32_t{Byte(body, i + 2)} << 16 |
-                                    std::uint32_t{Byte(body, i + 1)} << 8 | Byte(body, i));
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i + 4 <= body.size(); i += 4) AppendUtf8(out, Utf32Unit(body, i, big_endian));
   return out;
+}
+
+// The 16-bit unit whose two bytes begin at `i`.
+char16_t Utf16Unit(std::string_view s, std::size_t i, bool big_endian) {
+  // Little-endian bytes 42 30 give hi 0x30 and lo 0x42, so the unit is 0x3042.
+  const std::uint8_t hi = Byte(s, big_endian ? i : i + 1), lo = Byte(s, big_endian ? i + 1 : i);
+  return static_cast<char16_t>(hi << 8 | lo);
 }
 
 std::string Utf16ToUtf8(std::string_view body, bool big_endian) {
   std::u16string units;
   units.reserve(body.size() / 2);
-  for (std::size_t i = 0; i + 2 <= body.size(); i += 2) {
-    // Little-endian bytes 42 30 give hi 0x30 and lo 0x42, so the unit is 0x3042.
-    std::uint8_t hi = Byte(body, big_endian ? i : i + 1), lo = Byte(body, big_endian ? i + 1 : i);
-    units += static_cast<char16_t>(hi << 8 | lo);
-  }
+  for (std::size_t i = 0; i + 2 <= body.size(); i += 2) units += Utf16Unit(body, i, big_endian);
   return platform::Utf16ToUtf8(units);
 }
 
@@ -87,6 +93,13 @@
     // The last continuation byte must lie inside the text: E3 81 alone has i = 0, extra = 2 and
     // size 2, so it fails.
     if (i + extra >= s.size()) return false;
+    // The second byte gives away what UTF-8 forbids: overlong forms after E0 and F0, surrogates
+    // after ED and values above 0x10FFFF after F4. CP932 text can contain such bytes.
+    if (extra > 0) {
+      const std::uint8_t second = Byte(s, i + 1);
+      if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F)) return false;
+      if ((b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) return false;
+    }
     for (std::size_t k = 1; k <= extra; ++k)
       if ((Byte(s, i + k) & 0xC0) != 0x80) return false;
     i += extra + 1;
@@ -115,6 +128,39 @@
 
 bool Starts(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
 
+// For text without a mark: true when it consists of whole units that can all be characters. Each
+// such unit has a zero byte, which UTF-8 and CP932 text does not contain.
+bool LooksLikeUtf32(std::string_view s, bool big_endian) {
+  if (s.empty() || s.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    const std::uint32_t c = Utf32Unit(s, i, big_endian);
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Planes 4 to 13 are unassigned and those above 14 are for private use. Refusing them also
+    // keeps UTF-16 out: its "a" and LF, 61 00 0A 00, would read as 0xA0061.
+    const std::uint32_t plane = c >> 16;
+    if (plane > 3 && plane != 14) return false;
+  }
+  return true;
+}
+
+// For text without a mark: true when it has a zero byte and more than half of its units are ASCII
+// text, Japanese punctuation or kana. The zero byte is needed because kana alone can also be read
+// as ASCII: 42 30 is "B0".
+bool LooksLikeUtf16(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0 || s.find('\0') == std::string_view::npos) return false;
+  const std::size_t units = s.size() / 2;
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const char16_t c = Utf16Unit(s, i, big_endian);
+    // No unit counts in both byte orders, so only one order can reach a majority. The ideographic
+    // space 0x3000 is left out for that reason: swapped, it is the digit 0x0030.
+    const bool ascii = c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7E);
+    const bool japanese = (c >= 0x3001 && c <= 0x300F) || (c >= 0x3041 && c <= 0x30FF);
+    if (ascii || japanese) ++common;
+  }
+  return common * 2 > units;
+}
+
 }  // namespace
 
 std::string DecodeMemo(std::string_view bytes) {
@@ -132,6 +178,15 @@
     utf8 = Utf16ToUtf8(bytes.substr(2), false);
   else if (Starts(bytes, "\xFE\xFF"sv))
     utf8 = Utf16ToUtf8(bytes.substr(2), true);
+  // No mark from here on. The wide encodings precede the UTF-8 test, which accepts zero bytes.
+  else if (LooksLikeUtf32(bytes, false))
+    utf8 = Utf32ToUtf8(bytes, false);
+  else if (LooksLikeUtf32(bytes, true))
+    utf8 = Utf32ToUtf8(bytes, true);
+  else if (LooksLikeUtf16(bytes, false))
+    utf8 = Utf16ToUtf8(bytes, false);
+  else if (LooksLikeUtf16(bytes, true))
+    utf8 = Utf16ToUtf8(bytes, true);
   else if (IsUtf8(bytes))
     utf8 = std::string(bytes);
   else
